The permission gate promises one system request at a time and a denied answer after 60 s, but the tests pin this down only in part. The fixture counts requests that were begun, so two overlapping requests look the same as two in sequence. Nor is it checked that an answer or error arriving after the bound leaves the denied answer alone, that an answer just inside the bound is passed on, or when the bound falls for a caller who joins late or for a second request. The tests should cover these cases, because a regression there would give callers a wrong permission status.

The fixture stands in for the system side of the gate, and the only thing it records about that side is `systemRequests`. That counter goes up when `systemRequest()` begins, before the coroutine suspends, so it says how many requests were started. It says nothing about when a request ended, and therefore nothing about whether two of them were out together.

That matters because the gate's header states the rule as "at most one system request runs at a time". Suppose a test legitimately causes two system requests. If the second begins after the first has ended, `systemRequests` is 2. If the gate wrongly begins the second while the first is still out, `systemRequests` is also 2. A check on that counter passes in both cases, although the second case breaks the rule.

I therefore want the fixture to know how many requests are running and what the highest such number was. `runningRequests` goes up next to `systemRequests` and comes down right after `co_await timers.delay(takes)`. In the sequential case the highest number stays 1, and in the overlapping case it reaches 2, so `mostRunningRequests` separates the two situations that `systemRequests` cannot.

The position of the decrement is important. The line after the delay throws when `fails` is set, so a decrement placed after that line would miss every failing request and leave the number too high. Placed directly after the wait, it covers both ways out, the thrown error and the returned answer. A scope guard would do the same, but with a single suspension point a plain decrement is easier to read.

The check on overlap belongs in `TearDown` rather than in single tests, because the rule holds for whatever a test does with the gate. After the clock has moved 200 s, `runningRequests` should be 0 and `mostRunningRequests` at most 1. I use an upper limit and not an exact 1, so that a future test of this fixture that makes no request at all does not fail for that reason. The first of the two checks also guards the assumption that the existing comment makes, namely that no request is still using the fixture's members when the resets happen.

The second gap is in the slow request. The system side grants at 61 s, while the gate has answered denied by itself at 60 s. The present lines move the clock to 61 s and go straight on to the `later` request, so they do not look at the earlier futures again. A late grant that somehow reached those callers would go unnoticed there. I look at `caller` and `meanwhile` once more at 61 s, and both must still say denied.

At the same place I check `runningRequests` on both sides of the last 500 ms. At 60.5 s it must be 1, because the time-out does not end the system request, and at 61 s it must be 0. This turns the remark that the system request finishes at 61 s into something the test verifies, and it shows that the immediate denied answer for `meanwhile` comes while the system request really is still out.

A late error deserves a case of its own. The header says that a failure of the system request reaches the callers of that request, and it also says that a request that outlasts the time-out answers denied. When the failure comes at 61 s, the caller has already been answered, so the denied answer has to stand. `answerOf` calls `result()`, which would rethrow a stored exception, so a plain comparison with denied also detects an error that slipped through. The same test then asks again and expects a fresh request with a granted answer, because a late failure must not leave the gate stuck on the old answer.

The near side of the bound is the next case. With `answerAfterMs` at 59'999 the caller is still waiting at 59'998 ms, gets granted at 59'999 ms and still has granted at 60'000 ms, when the time-out would have been due. I deliberately leave out an answer due at exactly 60'000 ms. There two timers fall due together, the result depends on their order, and the header makes no promise about it.

For a caller who joins late, the question is whose clock counts. The header says that concurrent callers share one request and that the request is what the time-out bounds. A caller who joins at 30 s a request that takes 61 s must therefore be denied at 60 s together with the first caller, after a wait of only 30 s. If the gate gave this caller a bound of its own, it would end at 90 s, and the caller would receive the grant at 61 s instead. So the two callers would hold different answers to one request.

The opposite mistake is a bound that leaks from one request into the next. I let a first request be answered at 100 ms and start a second one at 30 s that takes 61 s. At 60 s, where the bound of the first request would have fallen, the second must still be waiting. At 89'999 ms it is still waiting, and at 90 s it is denied. A leftover timer that acted on the current request would deny it 30 s too early, and this test would show that at the first of those two waiting checks.

All of this stays on the fake clock, so the long spans cost no real time. The fixture's 200 s of clean-up are also enough for the new cases. The longest request still takes 61 s, and the one that starts at 30 s ends at 91 s, which is 1 s after its test stops at 90 s. The comment on the clean-up therefore remains correct as it stands.

I considered recording a start and an end time for every request and comparing the intervals afterwards. That would give more detail on a failure, but it needs a list, a small type and a comparison loop for what two integers express. The integers also match the fixture's existing style of plain fields that a test can read directly. The one thing they need is `std::max`, hence the `<algorithm>` header.

The implementation of the gate still has to be checked against these cases by running them, but each expectation follows from the header's description or from behaviour the tests already rely on. No existing check is loosened, and the gate itself does not need to change. What the tests should pin down in the end is simple: one system request at a time, one bound per request counted from its own start, and an answer that does not change once it has been given.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
         // pass before the two resets below, because a request still out runs a coroutine that uses
         // this fixture's members.
         timers.advance(200'000);  // let every request end, so the next test starts afresh
+        // Whatever a test did, the gate must not have let two system requests overlap.
+        EXPECT_EQ(runningRequests, 0) << "a system request outlived its test";
+        EXPECT_LE(mostRunningRequests, 1) << "two system requests ran at the same time";
         PermissionGate::setSystemRequest({});
         PermissionGate::setTimers(nullptr);
     }
@@ -37,12 +41,15 @@
         // Counted at the start, before the delay, so the number tells how many requests were
         // begun, answered or not.
         ++systemRequests;
+        ++runningRequests;
+        mostRunningRequests = std::max(mostRunningRequests, runningRequests);
         // The three settings are copied before the coroutine suspends: a test that changes them
         // while a request is out affects only the next one.
         const int takes = answerAfterMs;
         const bool fails = failNext;
         const PermissionStatus answer = systemAnswer;
         co_await timers.delay(takes);
+        --runningRequests;  // before the throw, so a failing request counts as ended too
         if (fails) throw std::runtime_error("the permission service crashed");
         co_return answer;
     }
@@ -57,6 +64,8 @@
 
     FakeTimerScheduler timers;
     int systemRequests = 0;
+    int runningRequests = 0;      // begun and not yet ended
+    int mostRunningRequests = 0;  // the highest value `runningRequests` has had
     int answerAfterMs = 100;
     bool failNext = false;
     PermissionStatus systemAnswer = PermissionStatus::granted;
@@ -102,11 +111,83 @@
     EXPECT_EQ(answerOf(meanwhile), PermissionStatus::denied);
     EXPECT_EQ(systemRequests, 1);
 
+    EXPECT_EQ(runningRequests, 1) << "the time-out does not end the system request";
     timers.advance(500);  // the system request finishes at 61 s
+    EXPECT_EQ(runningRequests, 0);
+    // Its grant comes too late for the callers who were already told denied.
+    EXPECT_EQ(answerOf(caller), PermissionStatus::denied);
+    EXPECT_EQ(answerOf(meanwhile), PermissionStatus::denied);
+
     answerAfterMs = 100;
     const QFuture<PermissionStatus> later = PermissionGate::request();
     timers.advance(100);
     EXPECT_EQ(answerOf(later), PermissionStatus::granted);
+    EXPECT_EQ(systemRequests, 2);
+}
+
+TEST_F(PermissionGateTest, AnAnswerJustBeforeTheBoundIsPassedOn) {
+    answerAfterMs = 59'999;
+    const QFuture<PermissionStatus> caller = PermissionGate::request();
+    timers.advance(59'998);
+    EXPECT_EQ(answerOf(caller), std::nullopt);
+    timers.advance(1);
+    EXPECT_EQ(answerOf(caller), PermissionStatus::granted);
+    // The bound would fall here, one millisecond after the answer.
+    timers.advance(1);
+    EXPECT_EQ(answerOf(caller), PermissionStatus::granted);
+    EXPECT_EQ(systemRequests, 1);
+}
+
+TEST_F(PermissionGateTest, ACallerWhoJoinsLateSharesTheBoundOfTheRunningRequest) {
+    answerAfterMs = 61'000;
+    const QFuture<PermissionStatus> first = PermissionGate::request();
+    timers.advance(30'000);
+    const QFuture<PermissionStatus> joined = PermissionGate::request();
+    timers.advance(29'999);
+    EXPECT_EQ(answerOf(first), std::nullopt);
+    EXPECT_EQ(answerOf(joined), std::nullopt);
+    // 60 s after the request began, but only 30 s after the second caller joined it. With a bound
+    // of its own that caller would get the system's grant at 61 s.
+    timers.advance(1);
+    EXPECT_EQ(answerOf(first), PermissionStatus::denied);
+    EXPECT_EQ(answerOf(joined), PermissionStatus::denied);
+    EXPECT_EQ(systemRequests, 1);
+}
+
+TEST_F(PermissionGateTest, TheBoundCountsFromTheStartOfEachRequest) {
+    const QFuture<PermissionStatus> first = PermissionGate::request();
+    timers.advance(100);
+    EXPECT_EQ(answerOf(first), PermissionStatus::granted);
+
+    timers.advance(29'900);  // the second request starts at 30 s
+    answerAfterMs = 61'000;
+    const QFuture<PermissionStatus> second = PermissionGate::request();
+    timers.advance(30'000);
+    EXPECT_EQ(answerOf(second), std::nullopt) << "the bound of the first request hit the second";
+    timers.advance(29'999);
+    EXPECT_EQ(answerOf(second), std::nullopt);
+    timers.advance(1);  // 90 s, the second request's own bound
+    EXPECT_EQ(answerOf(second), PermissionStatus::denied);
+    EXPECT_EQ(answerOf(first), PermissionStatus::granted);
+    EXPECT_EQ(systemRequests, 2);
+}
+
+TEST_F(PermissionGateTest, AFailureAfterTheBoundKeepsTheDeniedAnswerAndTheNextStartsAfresh) {
+    answerAfterMs = 61'000;
+    failNext = true;
+    const QFuture<PermissionStatus> caller = PermissionGate::request();
+    timers.advance(60'000);
+    EXPECT_EQ(answerOf(caller), PermissionStatus::denied);
+    timers.advance(1'000);  // the system request fails at 61 s
+    EXPECT_EQ(runningRequests, 0);
+    // `answerOf` would rethrow the error if it had replaced the answer.
+    EXPECT_EQ(answerOf(caller), PermissionStatus::denied);
+
+    failNext = false;
+    answerAfterMs = 100;
+    const QFuture<PermissionStatus> next = PermissionGate::request();
+    timers.advance(100);
+    EXPECT_EQ(answerOf(next), PermissionStatus::granted);
     EXPECT_EQ(systemRequests, 2);
 }
 
